The mutation test in HostileInput calls the metadata reader on every damaged file and discards the answer, so malformed text or an impossible orientation passes unnoticed. The Exif segment position is checked only against the file size, and a found preview is never compared with the bytes in the file. Hold these results to what the reader headers promise, require that some mutants still reach the metadata and Exif checks, and report those counts in the summary line. A failure should name the round. Also pin down how Make and Model bytes from 0x80 up are returned.

The mutation loop does two jobs at once. It gives the sanitizers damaged input to run on, and it checks the results that come back. The first job is done well, but the second is uneven: a found preview gets four assertions, an Exif position gets one, and the metadata gets none, because the return value of ReadPhotoMetadata is dropped.

The comment above that call says that damaged metadata may say anything. That is true of the meaning of the values but not of their form. The header for ExifValues promises text in UTF-8, where each stored byte of 32 or more is one Latin-1 character, and an orientation from 1 to 8, or 0 when absent. Those promises hold for any input, so they belong in this loop.

The form of a valid text is narrow enough to check exactly. A Latin-1 character below 0x80 takes one byte in UTF-8, and the ones from 0x80 to 0xFF take two, with a lead byte of 0xC2 or 0xC3. Everything else is wrong: a control byte below 32, a lone continuation byte, a lead byte at the end of the text. A small predicate, IsLatin1InUtf8, can decide this in one pass.

Take a Model that contains the stored byte 0xE9. The correct result contains the two bytes C3 A9. If the reader copied the raw byte through instead, the present loop would not notice, because nothing looks at the text. With the predicate, 0xE9 is neither below 0x80 nor one of the two allowed lead bytes, so that round fails.

For the seven display texts I want rules that follow from the documented formats and no more. An ISO text consists of digits, an aperture starts with F, a focal length ends in " mm", and an exposure starts with a digit. I deliberately do not restrict the remaining characters of the exposure, because the header gives only three examples and says nothing about very large values. An empty text is always allowed, since that is how a rejected value is shown.

There is also a consistency rule between the two entry points. ReadPhotoMetadata should give the same seven texts as FormatPhotoMetadata applied to ReadExifValues for the same file. Comparing the two costs one more read per round and catches the case where one path keeps a value that the other rejects. PhotoMetadata has no equality operator, so I compare it field by field through member pointers.

The Exif position is currently only required to be less than the mutant's size. In a JPEG whose Exif segment directly follows the start marker, the TIFF header lies at 12: two bytes of start marker, two of segment marker, two of length and six of identifier. A wrong answer of 6 would pass today. Requiring at least 12, and the letters "Exif" six bytes before the reported position, makes that answer fail and accepts 12.

I considered also requiring the file to begin with the JPEG start marker whenever a segment is reported. The header does not say whether FindExifSegment checks this itself or leaves it to its callers, and a mutation can easily damage those two bytes. I leave that out, because the test should assert documented behaviour and not my guess about the division of work.

For previews the present assertions cover the size, the first three bytes and the orientation range. They do not show that the returned bytes are the ones that were found. Suppose a file holds two JPEGs of 300 bytes, at offsets 1000 and 2000, the search picks the first, and the extraction returns the second. Both start with FF D8 FF and both fit in the file, so every present assertion passes.

LocateEmbeddedPreview gives the missing reference, because it reports the offset, length and orientation without reading the JPEG. In the example it reports offset 1000, and comparing the returned bytes with the mutant at that offset exposes the mix-up. The length has to be compared first and the offset second, as file size minus length, so that the memory comparison itself cannot run past the string. I apply this only when the extraction succeeds, since the header allows ok to be false after a failed read as well.

I move the checks into helpers beside the mutation code instead of growing the loop body. The four existing preview assertions move along unchanged. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first bad mutant. The FileReader also lives in a helper now, so it is still closed before the path is opened again.

More checks make the failure message more important. The trace names the seed file, but a seed gets 150 or 400 rounds, and nothing says which one failed. Adding the round number to the trace is enough to find the mutant again with the same standard library, because the generator has a fixed seed. I do not touch the generator or the order of its draws, so the mutants stay the same as today.

Conditional checks can silently stop running. The loop already guards against this by requiring at least one preview and one hash. I add the same guard for mutants that still have a Make and for mutants with an Exif segment, and print both counts in the summary line. The seeds include a JPEG with an Exif block, so both counts should be well above zero; the comment that speaks of two counts has to change with them.

Random damage does not guarantee that each high byte is tried, so a directed test should pin the conversion down. It stores all 128 values from 0x80 to 0xFF, with 64 in Make and 64 in Model, which keeps each string at half of the 128-character limit. For 0x80 it expects C2 80 and for 0xFF it expects C3 BF. It runs in both byte orders, because the strings are reached through offsets whose order differs, while the text itself must come out the same.

@@ -3,6 +3,7 @@
 // files. Built with AddressSanitizer and UndefinedBehaviorSanitizer in Debug builds, so an
 // over-read or an overflow fails the test even when it would not crash.
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -73,6 +74,27 @@
     t.SetFirstDirectory(t.AddDirectory({t.Ascii(0x0110, std::string(len, 'M'))}));
     WriteFile(dir / "s.tif", t.bytes());
     EXPECT_EQ(ReadExifValues(dir / "s.tif").model.size(), len == 128 ? 128u : 0u) << len;
+  }
+}
+
+TEST(HostileInput, HighBytesInStringsBecomeUtf8) {
+  TempDir dir;
+  // Every byte from 0x80 up, half of them in Make and half in Model, so that both strings stay
+  // well below the length bound. Each byte is one Latin-1 character and takes two bytes in UTF-8.
+  std::string stored[2], expected[2];
+  for (unsigned c = 0x80; c <= 0xFF; ++c) {
+    const size_t half = c < 0xC0 ? 0 : 1;
+    stored[half] += static_cast<char>(c);
+    expected[half] += static_cast<char>(0xC0 | (c >> 6));
+    expected[half] += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  for (bool big : {false, true}) {
+    TiffBuilder t(big);
+    t.SetFirstDirectory(t.AddDirectory({t.Ascii(0x010F, stored[0]), t.Ascii(0x0110, stored[1])}));
+    WriteFile(dir / "high.tif", t.bytes());
+    const ExifValues v = ReadExifValues(dir / "high.tif");
+    EXPECT_EQ(v.make, expected[0]) << big;
+    EXPECT_EQ(v.model, expected[1]) << big;
   }
 }
 
@@ -217,6 +239,66 @@
   return s;
 }
 
+// True when every character is a Latin-1 character from 32 up in its UTF-8 form: one byte below
+// 0x80, or 0xC2 or 0xC3 followed by one continuation byte.
+bool IsLatin1InUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x80) continue;
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Damaged metadata may say anything, but its form is fixed. Counts the files that have a Make.
+void CheckMetadata(const std::string& path, size_t& described) {
+  const ExifValues v = ReadExifValues(path);
+  ASSERT_TRUE(v.orientation >= 0 && v.orientation <= 8) << v.orientation;
+  for (const std::string* text : {&v.make, &v.model, &v.serial}) {
+    ASSERT_TRUE(IsLatin1InUtf8(*text)) << testing::PrintToString(*text);
+  }
+  const PhotoMetadata m = ReadPhotoMetadata(path);
+  const PhotoMetadata formatted = FormatPhotoMetadata(v);
+  for (auto field : {&PhotoMetadata::exposure, &PhotoMetadata::aperture, &PhotoMetadata::iso, &PhotoMetadata::focalLength,
+                     &PhotoMetadata::make, &PhotoMetadata::model, &PhotoMetadata::serial}) {
+    ASSERT_EQ(m.*field, formatted.*field);
+  }
+  ASSERT_TRUE(m.exposure.empty() || (m.exposure[0] >= '0' && m.exposure[0] <= '9')) << m.exposure;
+  ASSERT_TRUE(m.aperture.empty() || m.aperture.starts_with("F")) << m.aperture;
+  ASSERT_EQ(m.iso.find_first_not_of("0123456789"), std::string::npos) << m.iso;
+  ASSERT_TRUE(m.focalLength.empty() || m.focalLength.ends_with(" mm")) << m.focalLength;
+  if (!m.make.empty()) ++described;
+}
+
+// The reader is closed on return, before the path is opened again or rewritten.
+void CheckExifSegment(const std::string& path, const std::string& file, size_t& segments) {
+  FileReader reader(path);
+  const auto at = FindExifSegment(reader);
+  if (!at) return;
+  ++segments;
+  ASSERT_LT(*at, file.size());
+  // Before the TIFF header come at least the start marker (2 bytes), the segment marker (2), the
+  // segment length (2) and the six-byte identifier that begins with "Exif".
+  ASSERT_GE(*at, 12u);
+  ASSERT_EQ(file.substr(*at - 6, 4), "Exif");
+}
+
+// A found preview must still satisfy the candidate rules after the damage: at least 4 bytes, no
+// longer than the file, the JPEG start bytes, and an orientation from 1 to 8. It must also be
+// exactly the part of the file that the search reports.
+void CheckPreview(const std::string& path, const std::string& file, const EmbeddedPreview& p) {
+  ASSERT_GE(p.bytes.size(), 4u);
+  ASSERT_LE(p.bytes.size(), file.size());
+  ASSERT_EQ(std::string(p.bytes.begin(), p.bytes.begin() + 3), "\xFF\xD8\xFF");
+  ASSERT_TRUE(p.orientation >= 1 && p.orientation <= 8);
+  const PreviewLocation at = LocateEmbeddedPreview(path);
+  ASSERT_EQ(at.length, p.bytes.size());
+  ASSERT_LE(at.offset, file.size() - at.length);
+  ASSERT_EQ(std::memcmp(p.bytes.data(), file.data() + at.offset, p.bytes.size()), 0) << at.offset;
+  ASSERT_EQ(at.orientation, p.orientation);
+}
+
 std::string RichRaw(bool big) {
   // The maker note gets the opposite byte order to the file around it, so reading it with the
   // outer order would fail.
@@ -264,7 +346,7 @@
   // One generator with a fixed seed serves all files in turn, so a mutant depends on every draw
   // before it. Changing the number of rounds or the order of the seeds changes the later mutants.
   std::mt19937 rng(20261214);
-  size_t runs = 0, previews = 0, hashes = 0;
+  size_t runs = 0, described = 0, segments = 0, previews = 0, hashes = 0;
   // One file is overwritten in every round. Its name has no extension, so the kind of file has to
   // be recognised from its content.
   const std::string path = dir / "mutant";
@@ -275,36 +357,27 @@
     for (int i = 0; i < rounds; ++i) {
       const std::string mutant = Mutate(bytes, rng);
       WriteFile(path, mutant);
-      // The result is ignored because damaged metadata may say anything; the call only has to
-      // return without a memory or arithmetic error.
-      ReadPhotoMetadata(path);
-      {
-        // The block ends the reader's life before the path is opened again and rewritten in the
-        // next round.
-        FileReader reader(path);
-        const auto at = FindExifSegment(reader);
-        if (at) {
-          ASSERT_LT(*at, mutant.size());
-        }
-      }
+      // With the fixed seed, the file name and the round identify the mutant that failed.
+      SCOPED_TRACE("round " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(CheckMetadata(path, described));
+      ASSERT_NO_FATAL_FAILURE(CheckExifSegment(path, mutant, segments));
       const EmbeddedPreview p = ExtractEmbeddedPreview(path);
       if (p.ok) {
         ++previews;
-        // A found preview must still satisfy the candidate rules after the damage: at least 4
-        // bytes, no longer than the file, the JPEG start bytes, and an orientation from 1 to 8.
-        ASSERT_GE(p.bytes.size(), 4u);
-        ASSERT_LE(p.bytes.size(), mutant.size());
-        ASSERT_EQ(std::string(p.bytes.begin(), p.bytes.begin() + 3), "\xFF\xD8\xFF");
-        ASSERT_TRUE(p.orientation >= 1 && p.orientation <= 8);
+        ASSERT_NO_FATAL_FAILURE(CheckPreview(path, mutant, p));
       }
       // Decoding is slower; damaged JPEGs and previews are decoded on every fourth round.
       if (i % 4 == 0 && ComputeFileVisualHash(path, mutant.starts_with("II") || mutant.starts_with("MM"))) ++hashes;
       ++runs;
     }
   }
-  std::printf("mutants: %zu, previews still found: %zu, hashes still computed: %zu\n", runs, previews, hashes);
-  // If damage made every file unreadable, the checks above would never run. These two counts prove
-  // that some mutants still got through to a preview and to a decoded image.
+  std::printf("mutants: %zu, makes still read: %zu, Exif segments still found: %zu, previews still found: %zu, "
+              "hashes still computed: %zu\n", runs, described, segments, previews, hashes);
+  // If damage made every file unreadable, most checks above would have nothing to look at. These
+  // counts prove that some mutants still got through to a Make, to an Exif segment, to a preview
+  // and to a decoded image.
+  EXPECT_GT(described, 0u);
+  EXPECT_GT(segments, 0u);
   EXPECT_GT(previews, 0u);
   EXPECT_GT(hashes, 0u);
 }
